The scroll footer's bar drag test moves both ends of the thumb with the geometry computed at the press, although the view changes on each drag frame. An end drag that creeps while the pointer rests would pass unnoticed. The test should drive each gesture with the geometry of the current view. It should also check that a resting pointer changes nothing, that the dragged end stays with the pointer while the other end stays put, that a drag begun beside the thumb continues from the jump, and that the extent follows a grown project after release. Keep all present checks.

`BarDragsFromTheirSnapshot` is the test that guards the promise in the scroll footer's header: every drag frame applies its step to the snapshot taken at the drag's start, so the thumb never creeps. I want to see whether the test could notice a broken promise in each of its four scenarios. For the thumb it can. For the two ends it cannot, and the reason lies in how the frames are driven.

The thumb scenario calls `scrollbar_geometry` again for every frame after the press, and it repeats the move of 88.8 px three times. If the reducer added its step to the current scroll position, three frames would add 14 s each and the check for 34 s would fail. That is the right shape for a creep test, because it combines fresh geometry with a pointer that rests.

The right and left end scenarios compute `g` once, before the press, and hand the same `g` to every later `run_scrollbar` call. Each target position is also visited for one frame only. In a running program the view has a new `pixels_per_second` after such a frame, so the next geometry has another `visible`, `xa` and `xb`. The test never passes those values to the reducer.

A concrete fault shows what this hides. Suppose a reducer took the visible duration at the start of a right end drag from `bar.visible` instead of the snapshot. Under the present lines `bar.visible` is always 7.5 s, so a move of 44.4 px, which is 7 s, gives 14.5 s and about 62.07 px/s. The check against `900.0 / (7.5 + 7.0)` passes even though the reducer is wrong.

With fresh geometry and three frames at the same pointer position, the same faulty reducer goes from 7.5 s to 14.5 s, then 21.5 s, then 28.5 s. The zoom ends near 31.58 px/s, and the existing check fails by a wide margin. A correct reducer gives 62.07 px/s after each of the three frames. The expected value therefore stays as it is, and only the way the frames are driven has to change.

I could write `scrollbar_geometry(kFooter, kX0, v, p)` into each end drag call, as the thumb scenario does. That makes every call two lines long and leaves the same trap for the next scenario, because passing `g` is shorter and looks just as good. I prefer a small rig that owns the project and the view and computes the geometry inside its frame function. A scenario then cannot pass stale geometry by accident.

The rig replaces the shared project and the `start` lambda. Its constructor takes the scroll position and the zoom and builds the project with one clip of 100 s, whose extent is 140 s. It offers the geometry, one frame with any `ScrollbarInput`, and one drag frame between two x positions. `bar_drag` stays and builds the input for that last one. Clicks and the release remain ordinary inputs given to the frame function, since they occur too rarely to deserve helpers.

Each scenario binds `v` to the rig's view by reference, so most of the existing assertions can stay word for word. This matters to me in a test rewrite, because it is then easy to see that no tolerance or expected value has moved. The `g` of the press also remains as a constant, but only as the place from which pointer positions are measured and against which the later thumb is compared.

Fresh geometry makes another check possible: where the thumb is drawn after the drag. For the right end, `xa` should still be where it was and `xb` should lie 44.4 px further right. For the left end, `xa` moves 44.4 px left and `xb` stays. The present checks state this in seconds and zoom only. In pixels it is what the user sees: the grabbed end stays under the pointer. It also depends on the extent staying frozen during an end drag. I allow 0.01 px, which is ample for float coordinates of a few hundred.

The limits need some care. The right end goes to 1e6 and then to -1e6, so one frame now starts from the geometry of a view at `kMinPixelsPerSecond`. The mode has been chosen at the press and the step is taken from the snapshot, so the shape of the thumb at that moment should not matter. The expected values are still exactly the two zoom limits.

The thumb scenario lets the project grow to 200 s during the drag and checks that the extent stays at 140 s. Nothing checks that the freeze ends with the release. A long project's extent is 1.25 times its length plus 15 s, so the geometry after the release should report 265 s. The view then ends at 140 s, well inside that. Since each scenario has its own project, the line that sets the clip back to 100 s is no longer needed, and this check can take its place.

The last scenario presses beside the thumb. The press lands 44.4 px into the bar, which is 7 s, and the view centres there at 7.0 − 3.75 = 3.25 s. The present lines check that position and the stored `scroll_at_start`, but they never continue the drag. A further frame 88.8 px right of the press should add 14 s and give 17.25 s. If the drag went on from the 60 s shown before the jump, the result would be 74 s, so this value pins down which position the drag continues from.

The clicks each get a rig of their own that starts at 60 s, so the drag before them cannot influence them. The click near the bar's start still has to give exactly 0, and the click on the thumb still has to leave 60 s. The double click goes to the rig that was dragged, with the mode set to `Thumb` as before, so it still proves that fitting the project ends a drag in progress.

I keep everything in one test with its four blocks, instead of splitting it into four tests. The name fits all of them, and a split would reindent every assertion without checking anything more. No part of the program has to change, and no new include is needed, because the rig uses only types and functions that this test already uses. What I rely on beyond the present assertions is the header's statement about the frozen extent and the snapshot, and the new checks are there to hold the reducer to it.

@@ -223,6 +223,28 @@
     return in;
 }
 
+// The bar of a 100 s project (extent 140 s), driven frame by frame: every
+// frame gets the geometry of the view as the frame before left it.
+struct BarRig {
+    core::Project project{kRate};
+    TimelineView view;
+
+    BarRig(double scroll, double pps) {
+        project.tracks.push_back(core::Track::create("t", 0));
+        project.tracks.edit(0).clips = {make_clip(0, 100 * kRate)};
+        view.scroll_seconds = scroll;
+        view.pixels_per_second = pps;
+    }
+
+    ScrollbarGeometry geometry() const { return scrollbar_geometry(kFooter, kX0, view, project); }
+    std::optional<CursorShape> frame(const ScrollbarInput& in) {
+        return run_scrollbar(view, project, geometry(), in);
+    }
+    std::optional<CursorShape> drag(float from, float to, bool first) {
+        return frame(bar_drag({from, 610}, {to, 610}, first));
+    }
+};
+
 }  // namespace
 
 TEST(ScrollFooter, GeometryOfANewProject) {
@@ -255,92 +277,95 @@
 }
 
 TEST(ScrollFooter, BarDragsFromTheirSnapshot) {
-    core::Project p(kRate);
-    p.tracks.push_back(core::Track::create("t", 0));
-    p.tracks.edit(0).clips = {make_clip(0, 100 * kRate)};  // E = 140 s
-    auto start = [&](double scroll, double pps) {
-        TimelineView v;
-        v.scroll_seconds = scroll;
-        v.pixels_per_second = pps;
-        return v;
-    };
     // The thumb: 900 px / 120 px/s = 7.5 s shown from 20 s.
     {
-        TimelineView v = start(20.0, 120.0);
-        const ScrollbarGeometry g = scrollbar_geometry(kFooter, kX0, v, p);
+        BarRig r(20.0, 120.0);
+        TimelineView& v = r.view;
+        const ScrollbarGeometry g = r.geometry();
         const float mid = (g.xa + g.xb) / 2;
-        EXPECT_EQ(run_scrollbar(v, p, g, bar_drag({mid, 610}, {mid + 1, 610}, true)), std::nullopt);
+        EXPECT_EQ(r.drag(mid, mid + 1, true), std::nullopt);
         EXPECT_EQ(v.scrollbar_drag.mode, ScrollbarDragMode::Thumb);
         // Every frame against the snapshot: 88.8 px is a tenth of the track,
         // 14 s; the extent stays frozen while the project grows.
-        p.tracks.edit(0).clips[0].length = 200 * kRate;
-        for (int i = 0; i < 3; ++i) {
-            run_scrollbar(v, p, scrollbar_geometry(kFooter, kX0, v, p),
-                          bar_drag({mid, 610}, {mid + 88.8f, 610}, false));
-        }
+        r.project.tracks.edit(0).clips[0].length = 200 * kRate;
+        for (int i = 0; i < 3; ++i)
+            r.drag(mid, mid + 88.8f, false);
         EXPECT_NEAR(v.scroll_seconds, 34.0, 1e-4);
-        EXPECT_DOUBLE_EQ(scrollbar_geometry(kFooter, kX0, v, p).extent, 140.0);
+        EXPECT_DOUBLE_EQ(r.geometry().extent, 140.0);
         // Far right: clamped at E − V.
-        run_scrollbar(v, p, scrollbar_geometry(kFooter, kX0, v, p),
-                      bar_drag({mid, 610}, {5000, 610}, false));
+        r.drag(mid, 5000, false);
         EXPECT_DOUBLE_EQ(v.scroll_seconds, 140.0 - 7.5);
         ScrollbarInput stop;
         stop.drag_stopped = true;
-        run_scrollbar(v, p, scrollbar_geometry(kFooter, kX0, v, p), stop);
+        r.frame(stop);
         EXPECT_FALSE(v.scrollbar_drag.is_active());
-        p.tracks.edit(0).clips[0].length = 100 * kRate;
+        // Released, the extent follows the grown project: 1.25 × 200 + 15.
+        EXPECT_DOUBLE_EQ(r.geometry().extent, 265.0);
     }
     // The right end: the left edge of the view stays; the limits hold.
     {
-        TimelineView v = start(20.0, 120.0);
-        const ScrollbarGeometry g = scrollbar_geometry(kFooter, kX0, v, p);
-        run_scrollbar(v, p, g, bar_drag({g.xb - 2, 610}, {g.xb, 610}, true));
+        BarRig r(20.0, 120.0);
+        TimelineView& v = r.view;
+        const ScrollbarGeometry g = r.geometry();
+        r.drag(g.xb - 2, g.xb, true);
         ASSERT_EQ(v.scrollbar_drag.mode, ScrollbarDragMode::RightEnd);
-        run_scrollbar(v, p, g, bar_drag({g.xb - 2, 610}, {g.xb - 2 + 44.4f, 610}, false));
+        for (int i = 0; i < 3; ++i)
+            r.drag(g.xb - 2, g.xb - 2 + 44.4f, false);
         EXPECT_NEAR(v.pixels_per_second, 900.0 / (7.5 + 7.0), 1e-3);
         EXPECT_DOUBLE_EQ(v.scroll_seconds, 20.0);
-        run_scrollbar(v, p, g, bar_drag({g.xb - 2, 610}, {1e6f, 610}, false));
+        // On the bar the grabbed end went with the pointer, the other stayed.
+        EXPECT_NEAR(r.geometry().xa, g.xa, 1e-2);
+        EXPECT_NEAR(r.geometry().xb, g.xb + 44.4f, 1e-2);
+        r.drag(g.xb - 2, 1e6f, false);
         EXPECT_DOUBLE_EQ(v.pixels_per_second, kMinPixelsPerSecond);
-        run_scrollbar(v, p, g, bar_drag({g.xb - 2, 610}, {-1e6f, 610}, false));
+        r.drag(g.xb - 2, -1e6f, false);
         EXPECT_DOUBLE_EQ(v.pixels_per_second, kMaxPixelsPerSecond);
     }
     // The left end: the right edge of the view (27.5 s) stays fixed in time.
     {
-        TimelineView v = start(20.0, 120.0);
-        const ScrollbarGeometry g = scrollbar_geometry(kFooter, kX0, v, p);
-        run_scrollbar(v, p, g, bar_drag({g.xa + 2, 610}, {g.xa, 610}, true));
+        BarRig r(20.0, 120.0);
+        TimelineView& v = r.view;
+        const ScrollbarGeometry g = r.geometry();
+        r.drag(g.xa + 2, g.xa, true);
         ASSERT_EQ(v.scrollbar_drag.mode, ScrollbarDragMode::LeftEnd);
-        run_scrollbar(v, p, g, bar_drag({g.xa + 2, 610}, {g.xa + 2 - 44.4f, 610}, false));
+        for (int i = 0; i < 3; ++i)
+            r.drag(g.xa + 2, g.xa + 2 - 44.4f, false);
         EXPECT_NEAR(v.scroll_seconds, 13.0, 1e-4);
         EXPECT_NEAR(v.scroll_seconds + 900.0 / v.pixels_per_second, 27.5, 1e-9);
-        run_scrollbar(v, p, g, bar_drag({g.xa + 2, 610}, {g.xb + 400, 610}, false));
+        EXPECT_NEAR(r.geometry().xa, g.xa - 44.4f, 1e-2);
+        EXPECT_NEAR(r.geometry().xb, g.xb, 1e-2);
+        r.drag(g.xa + 2, g.xb + 400, false);
         EXPECT_NEAR(v.scroll_seconds + 900.0 / v.pixels_per_second, 27.5, 1e-9);
         EXPECT_NEAR(v.pixels_per_second, kMaxPixelsPerSecond, 1e-6);
     }
     // Beside the thumb a press jumps (the thumb centres on it, at the bar's
     // start at the least); a click does the same; a click on the thumb nothing.
     {
-        TimelineView v = start(60.0, 120.0);
-        const ScrollbarGeometry g = scrollbar_geometry(kFooter, kX0, v, p);
-        run_scrollbar(v, p, g, bar_drag({g.xs + 44.4f, 610}, {g.xs + 50, 610}, true));
+        BarRig r(60.0, 120.0);
+        TimelineView& v = r.view;
+        const ScrollbarGeometry g = r.geometry();
+        r.drag(g.xs + 44.4f, g.xs + 50, true);
         EXPECT_NEAR(v.scroll_seconds, 7.0 - 3.75, 1e-4);
         EXPECT_EQ(v.scrollbar_drag.mode, ScrollbarDragMode::Thumb);
         EXPECT_NEAR(v.scrollbar_drag.scroll_at_start, 7.0 - 3.75, 1e-4);
-        TimelineView c = start(60.0, 120.0);
+        // The drag goes on from where the jump put the view.
+        r.drag(g.xs + 44.4f, g.xs + 44.4f + 88.8f, false);
+        EXPECT_NEAR(v.scroll_seconds, 7.0 - 3.75 + 14.0, 1e-4);
+        BarRig c(60.0, 120.0);
         ScrollbarInput click;
         click.clicked = true;
         click.pointer = Vec2{g.xs + 1, 610};
-        run_scrollbar(c, p, g, click);
-        EXPECT_EQ(c.scroll_seconds, 0.0);
-        TimelineView t = start(60.0, 120.0);
+        c.frame(click);
+        EXPECT_EQ(c.view.scroll_seconds, 0.0);
+        BarRig t(60.0, 120.0);
         click.pointer = Vec2{(g.xa + g.xb) / 2, 610};
-        run_scrollbar(t, p, g, click);
-        EXPECT_EQ(t.scroll_seconds, 60.0);
+        t.frame(click);
+        EXPECT_EQ(t.view.scroll_seconds, 60.0);
         // A double click fits the project and ends any drag.
         ScrollbarInput twice = click;
         twice.double_clicked = true;
         v.scrollbar_drag.mode = ScrollbarDragMode::Thumb;
-        run_scrollbar(v, p, g, twice);
+        r.frame(twice);
         EXPECT_FALSE(v.scrollbar_drag.is_active());
         EXPECT_EQ(v.scroll_seconds, 0.0);
     }
